For a fiscal year ending in February, the start guide offers wrong end dates: 02-28 in leap years, which leaves a day out, or 02-29 in years that lack it. The end dates offered and the proposed closing name should carry February's real last day in the given year.

Both ProposeClosingName and BuildFiscalYearLists build the end text by putting a year in front of endMonthDay. The month-day is the same for whatever year is asked, and that is right for every month except February. With the end "02-28", the year 2024 gives "2024-02-28", so 29 February belongs to no fiscal year when the next one starts on 1 March. With the end "02-29", the year 2023 gives "2023-02-29", which is no date at all. The end comes from the launch data in the new-group command, so a company with a March to February year probably runs into this.

I add one helper, FormatYearEnd, beside ParseDate and let both functions use it. It treats "02-28" and "02-29" as the end of February and takes the day from CPDate::GetDaysInMonth. Any other end keeps the format used today. Adjusting only the lists would let the proposed name disagree with the end date offered for the same year. Correcting endMonthDay once, before it is passed in, cannot work either, because the lists hold several years and the right day differs between them.

For the end "02-28" and the year 2024, the text goes from "2024-02-28" to "2024-02-29", while 2023 stays "2023-02-28". For "02-29" and 2023, it goes from "2023-02-29" to "2023-02-28", and 2024 stays "2024-02-29". An end such as "06-30" still gives "2024-06-30". The start entries are not affected, since an ordinary start is the first of a month and needs no such adjustment.

A test should pin down the lists for "03-01" with both February ends across a leap year and the years beside it, and the proposed name for 2023 and 2024. The century rule comes with GetDaysInMonth, so I do not repeat it here. It still has to be checked that the page does not look up its preselected entry by joining the year and endMonthDay itself.

@@ -21,6 +21,14 @@
 bool ParseDate(const CString& text, CPDate& date) {
     date.SetText(text);
     return date.IsSet();
+}
+
+// The end date of the fiscal year that ends in the given year. An end on "02-28" or "02-29" means
+// the end of February, whose day depends on the year: 2023-02-28 but 2024-02-29.
+CString FormatYearEnd(int year, const CString& endMonthDay) {
+    if (endMonthDay.Compare("02-28") == 0 || endMonthDay.Compare("02-29") == 0)
+        return FormatString("%d-02-%d", year, CPDate::GetDaysInMonth(year, 2));
+    return FormatString("%d-%s", year, endMonthDay.c_str());
 }
 
 }  // namespace
@@ -77,7 +85,11 @@
     return static_cast<int>(today.GetMonth()) < endMonth ? today.GetYear() - 1 : today.GetYear();
 }
 
-CString ProposeClosingName(int year, const CString& endMonthDay) { return FormatString("%d-%s", year, endMonthDay.c_str()); }
+CString ProposeClosingName(int year, const CString& endMonthDay) {
+    // The name is the end date itself, so it agrees with the end that BuildFiscalYearLists gives
+    // for the same year.
+    return FormatYearEnd(year, endMonthDay);
+}
 
 std::vector<std::pair<CString, CString>> BuildFiscalYearLists(const CString& startMonthDay,
                                                                const CString& endMonthDay, int year) {
@@ -89,7 +101,7 @@
         // 2025-07-01 and 2026-06-30.
         const int s = broken ? i - 1 : i;
         lists.emplace_back(FormatString("%d-%s", s, startMonthDay.c_str()),
-                           FormatString("%d-%s", i, endMonthDay.c_str()));
+                           FormatYearEnd(i, endMonthDay));
     }
     return lists;
 }
